The emulator serves one network client at a time and turns others away while one is connected. If the connected client's machine loses power or its network while the connection is idle, nothing announces it, and the port stays taken for good. Please have such a client noticed and let go, within about half a minute where the system allows those times to be set, so another can connect. Idle clients that are still reachable must stay connected.

When a client is already connected, a newly accepted socket is closed at once, with the remark that the port is taken. That is the intended rule, but it relies on the server learning that the first client has left. A normal close sends that news. A machine that loses power or its network sends nothing, and on an idle connection the server has nothing to send that could fail. The only option set on a new client's socket is `TCP_NODELAY`, so the system has no instruction to check on the peer either, and the dead connection holds the port until the emulator is restarted.

TCP keepalive fits this exactly: the system probes a silent peer and fails the connection when no answer comes. The alternative is an idle timer in the server that drops a client after a period without input. I reject it because a host that simply has nothing to print would be thrown out as well, whereas a reachable peer answers keepalive probes in its TCP stack without the application doing anything. `SO_KEEPALIVE` alone is not enough, because the usual system default waits about two hours before the first probe. I therefore also set the times: 15 seconds of silence, then three probes 5 seconds apart, which gives roughly 15 + 3 * 5 = 30 seconds.

Take a client that goes dark at second 0 on an idle connection, and a second one that connects at second 60. Today the second is closed immediately, and so is any other that tries an hour later. With keepalive, the first connection fails at about second 30, the server sees the error, and the client at second 60 is served. If the network is instead out for only 10 seconds, the first probe at second 15 is answered and the client keeps its connection. An outage that outlasts all the probes now ends an idle connection that might have survived before; that is the price of freeing the port.

The three timing options are not defined by every system header, so I use them only when all three macros exist; otherwise keepalive runs with the system's own times. I set the times before switching keepalive on, so that it starts with them. The results of `setsockopt` are ignored, as they are for `TCP_NODELAY`: a refused option leaves a connection that still works. Replies already sent but not acknowledged are governed by TCP retransmission rather than keepalive, and I leave that alone, since a stricter limit there could cut off a live host that is merely slow to read.

The failure should reach the server as an error on the client's socket, which the receiving code probably treats as a lost connection already; that still has to be checked. A test should hold a reachable client idle for longer than 30 seconds, confirm that it still gets answers, and confirm that a second client is refused meanwhile. The vanished peer needs a setup that silently discards packets, because closing a loopback socket announces itself.

@@ -101,6 +101,27 @@
 using fp::monotonicMs;
 
 std::string systemError(const char *what) { return std::string(what) + ": " + errorText(socketError()); }
+
+// Has the system probe a silent peer, so that one that vanished without closing (power or network
+// lost) ends in a socket error. A peer that is merely idle answers the probes and stays connected.
+void setKeepAlive(int s) {
+    const auto set = [s](int level, int name, int value) {
+        ::setsockopt(s, level, name, reinterpret_cast<const char *>(&value), sizeof value);
+    };
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The first probe goes out after 15 s of silence; three left unanswered, 5 s apart, end the
+    // connection about 30 s after the peer was last heard. The usual default is over two hours.
+    constexpr int kIdleSeconds = 15;
+    constexpr int kProbeSeconds = 5;
+    constexpr int kProbes = 3;
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+#endif
+    // Switched on last, so that it starts with the times above. Where they cannot be set, the
+    // system's own apply.
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -228,6 +249,9 @@
         closeSocket(s);  // the port is taken
         return;
     }
+    // A client that vanishes from an idle connection would otherwise keep the port taken for good,
+    // with every later one turned away above.
+    setKeepAlive(s);
     // Without this, Nagle's algorithm could hold back a small chunk until the previous one is
     // acknowledged, upsetting the timing of the reply plan.
     int one = 1;
